Per-note modulation from a host can push a voice much further than the parameter it modulates can travel. Resonance and detune amounts are passed on at whatever size the host sends, and the cutoff and the volume can each exceed their usual limit once a note expression is combined with the modulation. Please limit what a single voice receives. Resonance, detune and the combined cutoff should shift by no more than the whole range of their parameter in either direction, and the combined gain should not exceed what main volume modulation alone can reach. Amounts within those limits must sound exactly as they do today.

The modulated entries are treated unevenly today. The cutoff goes through `octaves`, which clamps both the base and the modulated value to 40..20000 Hz, and the main volume clamps its amount to -450..200 steps. Resonance is just `amount * 0.01` and detune is just `amount / 1200.0`, so whatever the host sends reaches the voice scaled but unlimited. `applyVoiceOffsets` then adds `s.brightness` to `s.cutoff` and multiplies `s.gain` by `s.volume`, so two contributions that are each bounded can still combine into something larger than either bound.

Some values show this. The resonance comment says 0..100 is the whole range, yet an amount of 250 produces an offset of 2.5, which is two and a half times that range. An amount of 1e45 is a finite double, but dividing it by 1200 leaves a value that does not fit in a float, so the conversion for detune is undefined and will probably give infinity. A level modulation of 200 steps is a gain of 100, and a volume expression of 4 turns that into 400.

The limit I want for resonance and detune is the width of the parameter's range, applied to the amount in both directions. An offset that wide already reaches either end from wherever the parameter stands, so a larger one adds nothing useful. I can get the width from `normalizedToPlain` at 0 and 1, which may be called from any thread and therefore suits the audio thread that sets modulation. That spares me from writing a detune range into this code that could drift away from the parameter table.

The obvious alternative is to clamp the base plus the amount, as `octaves` does. I don't want that for resonance and detune, because these are plain additive offsets that stay correct when the parameter moves afterwards. With resonance at 80 and an amount of 50, clamping against the base would store 0.2. If the parameter then dropped to 20, the voice would get 40 instead of 70 until the host sent the amount again. Limiting by the width stores 0.5 and stays right in both situations.

The same reasoning applies to the combined cutoff. The range from 40 to 20000 Hz is about 8.966 octaves, or about 1.1207 in control units at 8 octaves a unit, and the sum is clamped to plus or minus that. With the parameter at 40 Hz, an amount of 19960 gives about 1.1207, and full brightness adds 0.25. The voice receives about 1.3707 now and will receive about 1.1207. With the parameter at 1000 Hz and an amount of 19000, the sum is about 0.790 both before and after. This bounds the size of the offset and does not pin the resulting frequency to 20000 Hz, which would again depend on where the parameter stood when the offsets were applied.

For the gain, the ceiling is what 200 steps give, a factor of 100. I compute it with the same helper that converts the modulation, so a full level modulation with a neutral volume expression compares equal to the ceiling and passes unchanged. Only the upper side needs a limit, because a low gain is harmless and a volume expression of 0 must still silence the voice.

The combined limits belong in `applyVoiceOffsets`, not in the stored shape. Each contribution keeps its own value there, so when brightness returns to neutral the full cutoff modulation is back without the host resending anything. The `active` flag is computed from the offsets after limiting, and since no limit turns a nonzero offset into zero, it keeps its meaning. The exception would be a parameter whose range has no width, which has nothing to modulate anyway.

A test should pin that a resonance amount of 250 gives 1.0 and -250 gives -1.0, while 25 still gives 0.25. It should check that a huge detune amount gives a finite offset equal to the parameter's width divided by 1200. It should also cover the two combinations above, and then reset the expression to confirm that the modulation on its own comes back intact.

@@ -15,6 +15,27 @@
 constexpr int kDetune = 61;
 constexpr int kLfo1Rate = 32;
 constexpr int kLfo2Rate = 33;
+
+// The ends of the cutoff in hertz, and the octaves in one of the voice's cutoff units.
+constexpr double kCutoffLow = 40.0;
+constexpr double kCutoffHigh = 20000.0;
+constexpr double kCutoffOctaves = 8.0;
+
+// What a host may add to the main volume, in the level's steps of 0.2 dB.
+constexpr double kLevelLow = -450.0;
+constexpr double kLevelHigh = 200.0;
+
+// The gain factor of a level change, held to the limits above.
+double levelGain(double steps) {
+    return std::pow(10.0, std::clamp(steps, kLevelLow, kLevelHigh) * 0.01);
+}
+
+// A voice's whole cutoff offset, no wider than the cutoff's range: that much reaches either end from
+// wherever the parameter stands.
+float limitCutoff(float offset) {
+    const float reach = static_cast<float>(std::log2(kCutoffHigh / kCutoffLow) / kCutoffOctaves);
+    return std::clamp(offset, -reach, reach);
+}
 
 }  // namespace
 
@@ -37,20 +58,25 @@
         const double base = std::clamp(getParameterPlain(index), low, high);
         return std::log2(std::clamp(base + amount, low, high) / base);
     };
+    // The other amounts are plain sums: no wider than the parameter's range, but not held against its
+    // value now, so that they stay right when the parameter moves later.
+    const auto withinRange = [&]() {
+        const double width = std::abs(normalizedToPlain(index, 1.0f) - normalizedToPlain(index, 0.0f));
+        return std::clamp(amount, -width, width);
+    };
     switch (index) {
         case kCutoff:
-            shape.cutoff = static_cast<float>(octaves(40.0, 20000.0) / 8.0);
+            shape.cutoff = static_cast<float>(octaves(kCutoffLow, kCutoffHigh) / kCutoffOctaves);
             break;
         case kResonance:
-            shape.resonance = static_cast<float>(amount * 0.01);  // 0..100 over the whole range
+            shape.resonance = static_cast<float>(withinRange() * 0.01);  // 0..100 over the whole range
             break;
         case kMainVolume:
-            // The level's steps are 0.2 dB.
-            shape.gain = static_cast<float>(std::pow(10.0, std::clamp(amount, -450.0, 200.0) * 0.01));
+            shape.gain = static_cast<float>(levelGain(amount));
             break;
         case kDetune:
             // As the voice reads "Detune": a unit moves each oscillator by 4 cents.
-            shape.detune = static_cast<float>(amount / 1200.0);
+            shape.detune = static_cast<float>(withinRange() / 1200.0);
             break;
         case kLfo1Rate:
         case kLfo2Rate:
@@ -88,9 +114,10 @@
     VoiceOffsets_c o;
     o.pitch = s.tuning;
     o.detune = s.detune;
-    o.cutoff = s.cutoff + s.brightness;
+    // Modulation and expression are limited together here; each keeps its own value in the shape.
+    o.cutoff = limitCutoff(s.cutoff + s.brightness);
     o.resonance = s.resonance;
-    o.gain = s.gain * s.volume;
+    o.gain = std::min(s.gain * s.volume, static_cast<float>(levelGain(kLevelHigh)));
     o.lfoSpeed[0] = s.lfoSpeed[0];
     o.lfoSpeed[1] = s.lfoSpeed[1];
     o.active = o.pitch != 0.0f || o.detune != 0.0f || o.cutoff != 0.0f || o.resonance != 0.0f || o.gain != 1.0f ||
